The modular inverse table explains the wrong thing when the number to invert is -1. With a = -1 and modulus 7, the closing row says that the number is 0 and that the result is 6, although row 0 shows -1. A student reading it is told something false. The closing row should say where the result comes from, and the starting row should say that no division is needed, as it does for 1. Please also rework how this file's tables are filled, so that a row cannot be stored without its explanation. Other numbers keep their present sentences.

The fault is in how `inverso` chooses its closing row. Its first test is `paso == 0 && v != 1`, and the sentence written under that test says that `nm.a` is 0. So the code reads "no division was made and the result is not 1" as "the number to invert is 0". That inference fails for -1.

The header describes the public-key inverses as stopping at a remainder of 1 or -1, starting from the pair (m, a). With a = -1 the stopping remainder is therefore there before the first division. The routine most likely calls the observer zero times, takes the coefficient 1, negates it, and adds the modulus once because the result is negative. I infer this from the declared contract and not from the routine's body, so a test through a real routine should confirm it.

Take a = -1 and m = 7 with the names Q and P, which the ElGamal exercise uses. Row 0 shows r0 = 7, r1 = -1 and x = 1, and the routine returns 6. In the present code `paso` is 0 and `v` is 6, so the closing row reads "Q = 0: no se hace ninguna división y el resultado es 6." The value in the last column is right, but the sentence contradicts the row above it.

The correct explanation already exists further down the same chain. `ultimo_resto` starts at `a` and `x` starts at 1, so for a = -1 the last branch computes `signo` = -1 and finds that it differs from 6. It would then write "x = -1 es negativo: se le suma P una vez, -1 + 7 = 6." The first test simply catches the case before it gets there. This also explains why a = -1 with m = 2 is right today: the result is 1, the first test fails, and the last branch runs.

The direct cure is to test what the sentence claims, which is `a == 0`. I prefer this to adding `a != -1` to the present condition, because that would keep the step count as an indirect sign of zero and add an exception to it. When `a` is 0, the variant that does not raise an error returns 0, so its sentence is still "Q = 0: no se hace ninguna división y el resultado es 0." The zero test must stay ahead of the one for remainder 0, because a = 0 also leaves the last remainder at 0 and would otherwise be described as a run that stopped there.

Row 0 has a smaller gap of the same kind. For a = 1 it adds that no division is needed and that the inverse is 1, while for a = -1 it adds nothing, although the situation is the same apart from the sign. I add the matching sentence, which says that the inverse is -x = -1. The closing row then adds the modulus, so the two rows read as one argument.

The opening and closing sentences have to agree about the special values of `a`, yet today they are composed at opposite ends of `inverso`, with the whole callback between them. I move each into its own function, `frase_inicio` and `frase_cierre`, placed side by side just above `inverso`. The sentence for a single division stays in the callback, since it depends on the `Division` it receives and not on whether the run had any divisions at all.

`frase_cierre` returns a `std::optional<std::string>`. An empty value means that the last row already shows the returned number, which is what happens when the run stops at 1 and the coefficient comes back unchanged. I considered letting the function append the row itself, but then every branch would repeat the call to `anadir_final`, as the present chain does. With the optional, `inverso` has a single place that adds the closing row, and each early return is one complete sentence.

The other part of the work concerns storage. A comment on `anadir_final` says that row and explanation are added together to keep the two lists in step, but `potencia` and `inverso` do this by hand, with one `push_back` on `filas` and another on `explicaciones`. Nothing is out of step today. Still, that pairing is repeated in five places, and each of them also has to remember the conversion through `a_1252`. A missed conversion would put UTF-8 bytes into a text that is meant to be Windows-1252.

I introduce `anadir_fila`, which takes the cells and the UTF-8 sentence, stores both and does the conversion. `anadir_final` keeps its signature and its rule of putting the value in the last column, and it passes the finished row on. The RSA exercise calls `anadir_final` directly, so that function has to behave for outside callers exactly as it does now. The new helpers go in unnamed namespaces because no other file needs them, and the header therefore stays as it is.

In `potencia` only the storage changes: the starting row and the step row go through `anadir_fila` with the same cells and the same composed text. The update of `x_ant`, `b_ant` and `e_ant` must still come after the sentence is built, and it does, because the call takes the place of the two `push_back` lines just above that update. I leave the power sentences inline, since nothing in them has the problem that the inverse has.

An ordinary input shows that the common path is unaffected. For a = 3 and m = 7 the single division is 7 div 3 = 2 with remainder 1, so x = 0 - 2·1 = -2 and the routine returns 5. Both before and after the change, `signo` is -2, it differs from 5, and the closing row reads "x = -2 es negativo: se le suma P una vez, -2 + 7 = 5." The remainder -1 case in the comment, a = -5 with m = 7, also follows the same path: x = 3, then -3, then 4.

A negative modulus deserves a thought as well. The header says that a negative result is raised by m unless that would leave 32 bits. With a = -1, if the modulus is not added, the routine returns -1, `signo` equals `v`, and the closing sentence becomes "El inverso es -x = -1.", which is correct. If it is added, `factor(m)` puts the negative modulus in parentheses. Neither case needs further code.

A test should build the table for a = -1 and m = 7 through one of the real public-key routines. It should check that there are two rows, that the last column of the closing row is 6, and that its sentence mentions -1 + 7 = 6 and not a zero. It should also pin the new ending of row 0, the unchanged sentence for a = 0 with the variant that returns 0, and a = 1 producing row 0 alone. Finally, for both kinds of table, `filas` and `explicaciones` should have the same length.

@@ -6,6 +6,8 @@
 
 #include <stdexcept>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace tablas_calculo {
 
@@ -13,7 +15,9 @@
 // tables in which each row has its own sentence. potencia and inverso run the routine they are
 // given with a callback, which writes a row per step and remembers the values the next sentence
 // needs. If the returned value is not the one the last step shows, a closing row explains the
-// difference. Text is composed in UTF-8 and converted to Windows-1252 when stored.
+// difference. Text is composed in UTF-8 and converted to Windows-1252 when stored: every row goes
+// in through anadir_fila, which does both. The first and the closing sentence of an inverse have
+// functions of their own, side by side, because they must agree on the runs without divisions.
 std::string a_1252(std::string_view utf8) { return cp1252::desde_utf8(utf8); }
 
 std::string num(std::int64_t v) { return std::to_string(v); }
@@ -62,13 +66,22 @@
 
 std::string celda(const std::vector<std::string>& fila, std::size_t col) { return col < fila.size() ? fila[col] : ""; }
 
-// The value goes in the last column, where resultado looks for it; the other cells stay empty. Row
-// and explanation are added together to keep the two lists in step.
+namespace {
+
+// Row and explanation are added together to keep the two lists in step. The sentence is converted
+// here, so that the code composing it works in UTF-8 only.
+void anadir_fila(pasos::Calculo& calculo, std::vector<std::string> celdas, const std::string& explicacion_utf8) {
+    calculo.filas.push_back(std::move(celdas));
+    calculo.explicaciones.push_back(a_1252(explicacion_utf8));
+}
+
+} // namespace
+
+// The value goes in the last column, where resultado looks for it; the other cells stay empty.
 void anadir_final(pasos::Calculo& calculo, const std::string& valor, const std::string& explicacion_utf8) {
     std::vector<std::string> f(calculo.cabecera.size());
     if (!f.empty()) f.back() = valor;
-    calculo.filas.push_back(std::move(f));
-    calculo.explicaciones.push_back(a_1252(explicacion_utf8));
+    anadir_fila(calculo, std::move(f), explicacion_utf8);
 }
 
 std::string resultado(const pasos::Calculo& calculo) {
@@ -96,8 +109,7 @@
     std::string inicio = "Se empieza con " + r + " = 1, " + bn + " = " + num(b) + " y " + en + " = " + num(e) + ".";
     if (e == 0) inicio += " Como " + en + " = 0, no hay ningún paso: el resultado es 1, sin reducir" + modn + ".";
     // Row 0 shows the state before any step, so with e = 0 the table already ends in the result 1.
-    c.filas.push_back({"0", num(e), num(b), "1"});
-    c.explicaciones.push_back(a_1252(inicio));
+    anadir_fila(c, {"0", num(e), num(b), "1"}, inicio);
 
     // The values before each step, to write the step out.
     std::int64_t x_ant = 1, b_ant = b, e_ant = e;
@@ -115,8 +127,7 @@
                     " y la base se eleva al cuadrado, " + bn + " = " + bn + "·" + bn + modn + " = " + factor(b_ant) + "·" +
                     factor(b_ant) + modv + " = " + num(p.base) + ".";
         }
-        c.filas.push_back({num(++paso), num(p.exponente), num(p.base), num(p.resultado)});
-        c.explicaciones.push_back(a_1252(frase));
+        anadir_fila(c, {num(++paso), num(p.exponente), num(p.base), num(p.resultado)}, frase);
         // Updated only after the sentence is built, which still needs the values from before the
         // step.
         x_ant = p.resultado;
@@ -130,20 +141,58 @@
     return c;
 }
 
+namespace {
+
+// The sentence of row 0. With r1 = 1 or r1 = -1 the remainder that stops the algorithm is there
+// from the start, so the inverse is already known; if the modulus has to be added to it, the
+// closing row says so.
+std::string frase_inicio(const NombresInverso& nm, std::int32_t a, std::int32_t m) {
+    std::string frase = "Se empieza con r0 = " + nm.m + " = " + num(m) + ", r1 = " + nm.a + " = " + num(a) +
+                        ", t0 = 0 y t1 = 1 (x = t1 = 1).";
+    if (a == 1)
+        frase += " Como r1 = 1, no hace falta ninguna división: el inverso es 1.";
+    else if (a == -1)
+        frase += " Como r1 = -1, no hace falta ninguna división: el inverso es -x = -1.";
+    return frase;
+}
+
+// The sentence of the closing row, or none when the last row already shows the returned value v.
+// x and ultimo_resto come from the last division, or are the starting 1 and a if there was none.
+std::optional<std::string> frase_cierre(const NombresInverso& nm, std::int32_t a, std::int32_t m, std::int64_t x,
+                                        std::int64_t ultimo_resto, std::int32_t v) {
+    // a = 0 comes first, since it also leaves the last remainder at 0 and would pass for a run
+    // that stopped there. The number itself is tested, not the lack of divisions: a = -1 makes
+    // none either.
+    if (a == 0) return nm.a + " = 0: no se hace ninguna división y el resultado es " + num(v) + ".";
+    if (ultimo_resto == 0) {
+        std::string frase = "Esta variante se detiene en el resto 0 y da x = " + num(x);
+        // A difference between v and x here means the modulus was added.
+        if (v != x) frase += " más " + nm.m + " (por ser negativo): " + num(x) + " + " + factor(m) + " = " + num(v);
+        return frase + ", que no es un inverso.";
+    }
+    // Stopping at remainder -1 means a·x is -1 modulo m, so the inverse is -x. For a = -5 and
+    // m = 7 the steps give x = 3, hence -3, and adding 7 gives 4: -5·4 = -20 = -3·7 + 1.
+    const std::int64_t signo = ultimo_resto == -1 ? -x : x;
+    if (signo != v)
+        return "x = " + num(signo) + " es negativo: se le suma " + nm.m + " una vez, " + num(signo) + " + " +
+               factor(m) + " = " + num(v) + ".";
+    if (ultimo_resto == -1) return "El inverso es -x = " + num(v) + ".";
+    // The run stopped at 1 and x was returned unchanged.
+    return std::nullopt;
+}
+
+} // namespace
+
 pasos::Calculo inverso(std::string titulo, const NombresInverso& nm, std::int32_t a, std::int32_t m,
                        const CorrerInverso& correr) {
     pasos::Calculo c;
     c.titulo = a_1252(titulo);
     // x is last because resultado and anadir_final work on the last column.
     c.cabecera = {"Paso", "r0", "r1", "q", "r", "t0", "t1", "x"};
-    std::string inicio = "Se empieza con r0 = " + nm.m + " = " + num(m) + ", r1 = " + nm.a + " = " + num(a) +
-                         ", t0 = 0 y t1 = 1 (x = t1 = 1).";
-    if (a == 1) inicio += " Como r1 = 1, no hace falta ninguna división: el inverso es 1.";
-    c.filas.push_back({"0", num(m), num(a), "", "", "0", "1", "1"});
-    c.explicaciones.push_back(a_1252(inicio));
-
-    // Starting the remainder at a makes a = 1 end like a run that reached remainder 1, with x = 1
-    // and no division.
+    anadir_fila(c, {"0", num(m), num(a), "", "", "0", "1", "1"}, frase_inicio(nm, a, m));
+
+    // Starting the remainder at a makes a = 1 and a = -1 end like a run that reached that
+    // remainder, with x = 1 and no division.
     std::int64_t x = 1, ultimo_resto = a;
     int paso = 0;
     const std::int32_t v = correr([&](const aritmetica::Division& d) {
@@ -159,38 +208,17 @@
         else
             frase += " El resto no es 1: se sigue con r0 = " + num(d.divisor) + ", r1 = " + num(d.resto) + ", t0 = " +
                      num(d.x_ant1) + " y t1 = " + num(d.x) + ".";
-        c.filas.push_back({num(++paso), num(d.dividendo), num(d.divisor), num(d.cociente), num(d.resto), num(d.x_ant2),
-                           num(d.x_ant1), num(d.x)});
-        c.explicaciones.push_back(a_1252(frase));
+        anadir_fila(c,
+                    {num(++paso), num(d.dividendo), num(d.divisor), num(d.cociente), num(d.resto), num(d.x_ant2),
+                     num(d.x_ant1), num(d.x)},
+                    frase);
         // After the run these two hold the last coefficient and the remainder that stopped it,
         // from which the closing row is chosen.
         x = d.x;
         ultimo_resto = d.resto;
     });
 
-    // The run without divisions comes first, since a = 0 also leaves the last remainder at 0 and
-    // would fall into the next branch.
-    if (paso == 0 && v != 1) {
-        anadir_final(c, num(v), nm.a + " = 0: no se hace ninguna división y el resultado es " + num(v) + ".");
-    } else if (ultimo_resto == 0) {
-        std::string frase = "Esta variante se detiene en el resto 0 y da x = " + num(x);
-        // A difference between v and x here means the modulus was added.
-        if (v != x) frase += " más " + nm.m + " (por ser negativo): " + num(x) + " + " + factor(m) + " = " + num(v);
-        anadir_final(c, num(v), frase + ", que no es un inverso.");
-    } else {
-        // Stopping at remainder -1 means a·x is -1 modulo m, so the inverse is -x. For a = -5 and
-        // m = 7 the steps give x = 3, hence -3, and adding 7 gives 4: -5·4 = -20 = -3·7 + 1.
-        const std::int64_t signo = ultimo_resto == -1 ? -x : x;
-        // No closing row is needed when the run stopped at 1 and x was returned unchanged, because
-        // the last step already shows it.
-        if (signo != v) {
-            anadir_final(c, num(v),
-                         "x = " + num(signo) + " es negativo: se le suma " + nm.m + " una vez, " + num(signo) + " + " +
-                             factor(m) + " = " + num(v) + ".");
-        } else if (ultimo_resto == -1) {
-            anadir_final(c, num(v), "El inverso es -x = " + num(v) + ".");
-        }
-    }
+    if (const auto cierre = frase_cierre(nm, a, m, x, ultimo_resto, v)) anadir_final(c, num(v), *cierre);
     return c;
 }
 
